The descriptor fuzz target only exercises `ParseFile`. `ParseText` promises the same behaviour over a text already in memory, but the target never calls it. The target also throws away what the value readers return, so a wrong value goes unnoticed as long as nothing crashes.

Please have the target hold the two entry points to that promise: for the same bytes, both should succeed or fail alike, handle the same commands at the same lines and read the same values from their arguments. The existing checks on error text and leftover command state should cover both. Memory use must stay modest when definitions expand heavily.

The target writes the input to a file, runs one `Reader` over it with `ParseFile`, and then makes two checks: a failure leaves a text in `mLastError`, and the command state is clear afterwards. Inside `HandleCommand` each argument of a command other than "Define" goes through `ReadText`, `ReadTextList`, `ReadIntList`, `ReadRealList` and `ReadListValue`, but both the returned flags and the filled outputs are dropped. The loop can therefore find a crash or a sanitizer report, but it cannot find a wrong answer.

The parser's header gives a usable oracle. It describes `ParseText` as the same as `ParseFile` over a text already in memory, so two fresh readers given the same bytes must agree. I do not need to know what the right value of an argument is, only that both routes arrive at it. `ParseFile` probably hands its bytes to `ParseText` today, in which case the comparison holds trivially now and guards against the two drifting apart later. It also catches results that depend on uninitialised or leftover state, because the second parse runs in the same process after the first.

To compare, each reader needs a record of what it read. The obvious record is a list of texts, but definitions built from definitions grow geometrically, and the parser allows up to `kMaxExpandedValues` copied values per file. Keeping every expanded text for two readers could make the fuzzer hit its memory limit on inputs that are perfectly acceptable. I keep one 64-bit digest per command in `mTrace` instead, so the record grows with the number of commands and not with the size of their expanded values. One digest for the whole file would be smaller still, but a digest per command lets the failure say which command differs.

The digest is FNV-1a, which takes a few lines and no new dependency. `Note` closes each text by mixing in 0x100, a value that no byte can have, so the texts "ab" and "c" do not hash like "a" and "bc". A collision could hide a difference, but it cannot report one that does not exist, which is the right way round for a fuzz check.

Every command starts its digest with `mCommandLineNumber` and the formatted command, before the name is read. That way a command that ends in "Bad Command" or "Invalid Define" is recorded too, as is a valid "Define". Outputs are noted only when the reader returns true, because the header does not say what an output holds after a failed read. One consequence is that a text, int or real list read that succeeds with no items looks the same as one that fails. I accept that to keep the loop short.

Reals need some care. Comparing doubles directly would reject a NaN that both parses read identically, and `std::to_string` would hide small differences behind six decimals. Noting the bytes of the double avoids both problems.

I do not compare the two `mLastError` texts. `ParseFile` knows a path that `ParseText` does not, and nothing in the header rules out the path appearing in the message. What I can require is that both parses give the same result and that each reader has a non-empty error when they fail. The check on `mCommandText` and `mCommandLineNumber` moves into a loop over both readers. The header says that the text is empty between commands and the line is 0 when nothing is being read, so this should hold after `ParseText` as well.

Take the input "Stop;". Today `HandleCommand` upper-cases the name to "STOP", finds no arguments and returns the result of `Error("Stopped")`, so `ParseFile` fails and only its error text and state are checked. With the new lines both readers fail, each has one entry in `mTrace` built from line 1 and the formatted command, and the two entries must match. Now take "A 1;" followed by "B 2;" on the next line, and suppose `ParseText` gave the second command line 1 where `ParseFile` gave line 2. The present target passes, because it never calls `ParseText`. The new one aborts with "command 2 read differently".

Empty input deserves a thought, since libFuzzer always tries it and `data` may then be null. Building the string from the range `data` to `data + size` gives an empty string without reading through the pointer. Both traces should then be empty, and the comparison loop does nothing. Each input now costs roughly two parses plus the hashing, which I think is a fair price for checking values as well as crashes.

@@ -1,6 +1,7 @@
 // The descriptor language on its own: a file cut into commands and each
 // command's arguments read every way a subclass may read them, with "Define"
-// entering values as the font descriptors do.
+// entering values as the font descriptors do. The same bytes are parsed from the
+// file and from memory, and both must give the same commands and values.
 
 #include "fuzz_support.h"
 #include "graphics/xe_desc_parser.h"
@@ -16,8 +17,15 @@
 class Reader : public DescParser
 {
 public:
+    // One digest per command handled, of its line and the values read from it;
+    // the values themselves can be far larger than the input once expanded.
+    std::vector<uint64_t> mTrace;
+
     bool HandleCommand(ListDataElement* command) override
     {
+        mTrace.push_back(14695981039346656037ull);
+        Note(std::to_string(mCommandLineNumber));
+        Note(FormatValue(command));
         std::string name;
         if (!ReadText(command->mItems[0], &name))
             return Error("Bad Command");
@@ -50,15 +58,35 @@
             std::vector<int> ints;
             std::vector<double> reals;
             ListDataElement list;
-            ReadText(args[i], &text);
-            ReadTextList(args[i], &texts);
-            ReadIntList(args[i], &ints);
-            ReadRealList(args[i], &reals);
-            ReadListValue(args[i], &list);
+            if (ReadText(args[i], &text))
+                Note("text " + text);
+            if (ReadTextList(args[i], &texts))
+                for (const std::string& item : texts)
+                    Note("text item " + item);
+            if (ReadIntList(args[i], &ints))
+                for (int item : ints)
+                    Note("int " + std::to_string(item));
+            // Reals by their bytes: exact, and a NaN equals itself.
+            if (ReadRealList(args[i], &reals))
+                for (double item : reals)
+                    Note(std::string(reinterpret_cast<const char*>(&item), sizeof(item)));
+            if (ReadListValue(args[i], &list))
+                Note("list " + FormatValue(&list));
             FormatValue(args[i]);
         }
         // A command named "Stop" fails, so that a failure mid-file is reached too.
         return name != "STOP" || Error("Stopped");
+    }
+
+private:
+    // Mixes a text into the current command's digest (FNV-1a), closed by a
+    // value no byte has, so that neighbouring texts cannot run together.
+    void Note(const std::string& text)
+    {
+        uint64_t& digest = mTrace.back();
+        for (char c : text)
+            digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        digest = (digest ^ 0x100) * 1099511628211ull;
     }
 };
 
@@ -67,10 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = xefuzz::WriteInput("input.txt", data, size);
-    Reader reader;
-    if (!reader.ParseFile(path))
-        XE_FUZZ_CHECK(!reader.mLastError.empty(), "failure without a text");
-    XE_FUZZ_CHECK(reader.mCommandText.empty() && reader.mCommandLineNumber == 0,
-                  "command state left behind");
+    Reader fromFile;
+    Reader fromText;
+    const bool parsed = fromFile.ParseFile(path);
+    XE_FUZZ_CHECK(fromText.ParseText(std::string(data, data + size)) == parsed,
+                  "only one of ParseFile and ParseText fails");
+    for (const Reader* reader : {&fromFile, &fromText})
+    {
+        if (!parsed)
+            XE_FUZZ_CHECK(!reader->mLastError.empty(), "failure without a text");
+        XE_FUZZ_CHECK(reader->mCommandText.empty() && reader->mCommandLineNumber == 0,
+                      "command state left behind");
+    }
+    XE_FUZZ_CHECK(fromFile.mTrace.size() == fromText.mTrace.size(), "command counts differ");
+    for (size_t i = 0; i < fromFile.mTrace.size(); ++i)
+        XE_FUZZ_CHECK(fromFile.mTrace[i] == fromText.mTrace[i],
+                      "command " + std::to_string(i + 1) + " read differently");
     return 0;
 }
